A breed whose confidence is not a finite number is shown badly in the mixed-breed row. Its percentage reads "nan.nan%" or "inf.inf%", a not-a-number value can upset the order of the bars for the other breeds, and an infinite one leads them with a full bar. Such a breed should stay in the text with the "?" that the row already uses for a percentage it cannot write. Among the bars it should come after the breeds with a usable confidence, with an empty bar. Users should not read nonsense figures, and one bad value should not disturb good ones. Ordinary confidences must look as they do today.

The fault starts in percentText. It hands confidence * 100 to std::to_chars and treats a non-empty error code as the only failure. For not-a-number or an infinity, to_chars succeeds and writes a word such as "nan" or "inf", so the return of "?" is never reached. The split then looks for a point that is not there, and find gives npos. The first substr call returns the whole word, and because npos + 1 wraps to 0, the second returns the whole word again.

With a quiet NaN the present lines therefore give "nan.nan%" in English, and with positive infinity they give "inf.inf%". A confidence of 0.793 gives "79.3%", which is right and has to stay. The new lines return "?" for the first two before any formatting starts, and 0.793 takes the same path as now. The result screen also writes its top confidence through percentageText, so it gets the "?" as well.

The sort in showBars has a quieter problem. Its comparator is a plain > on the confidences, and every comparison with NaN is false. NaN then counts as equal to both 0.3 and 0.5, although those two are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and not merely a strange order. An infinity compares consistently, but it puts a meaningless value in front.

I want one predicate that decides all of this, so that the text, the order and the bar length cannot disagree about a non-finite value. hasPercentage tests confidence * 100 and not confidence alone, because a finite input such as 1e307 overflows to infinity in the multiplication and would still print as "inf.inf%". A check for a missing point inside percentText would mend the text, but it would leave the comparator to solve the same question in another way.

The comparator first asks whether each side has a percentage. If only one has, that one goes first; if neither has, they are equal, and the stable sort keeps them in the given order; if both have, the present > decides. Take beagle 0.3, pug NaN and boxer 0.5. Today the order is not defined, and boxer may well stay behind beagle because neither compares as different from pug. With the new lines the order is boxer, beagle, pug. As there is a fixed number of bars, a breed without a percentage is also the first to drop off when the list is longer than that.

The bar itself needs care too. ProgressView clamps its value to 0 to 1 and reads not-a-number as 0, so a NaN bar is already empty, but an infinity fills it completely. A full bar beside "?" would claim certainty, so I pass 0 whenever hasPercentage says no. The name stays in its label and the bar stays visible, because the breed was still reported.

I considered leaving such breeds out altogether, but that would hide a candidate the classifier named, and the text would no longer list what it was given. I also do not want to reject finite values outside 0 to 1 here. They have a percentage that can be written, and changing their text would be a separate decision. A finite number too long for the 64-character buffer keeps the "?" it gets now and still ranks by its value. Reusing that mark also means no new text for the translation catalogues.

A test should pin "?" from percentageText for NaN, both infinities and 1e307, next to an ordinary value that keeps its decimal. A configure call with 0.3, NaN and 0.5 should show the bars as 0.5, 0.3 and then the NaN breed, the last with progress 0 and "?" in its percent label. The same call with infinity in place of NaN should give the same order and an empty last bar. Two non-finite breeds in one list should keep their given order behind the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 #include "Localized.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
+// Stands in place of a percentage that cannot be written.
+constexpr const char* kNoPercentage = "?";
+
+// Whether the confidence has a percentage: not-a-number and the infinities
+// have none, nor has a number so large that the percentage overflows.
+bool hasPercentage(double confidence) { return std::isfinite(confidence * 100); }
+
 // The percentage with one decimal, rounded as printf's "%.1f" rounds, written
 // as the user's language writes it ("79.3%", "79,3 %"), whatever the C
-// library's locale.
+// library's locale; kNoPercentage when there is none to write.
 std::string percentText(double confidence) {
+  // to_chars reports no error for these: it writes "nan" or "inf", which has no point to split at.
+  if (!hasPercentage(confidence)) return kNoPercentage;
   char buffer[64];
   // to_chars ignores the locale and writes the separator as a point, which the split below relies
   // on: 0.793 gives "79.3", then "79" and "3".
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, confidence * 100, std::chars_format::fixed, 1);
-  // A number too long for the 64 characters gives this mark instead of a cut-off figure.
-  if (error != std::errc()) return "?";
+  // A number too long for the 64 characters gives the mark instead of a cut-off figure.
+  if (error != std::errc()) return kNoPercentage;
   std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+  // Always found: a finite number written with one decimal has a point.
   auto point = number.find('.');
   //: A percentage with one decimal: %1 is its whole part, %2 its tenth.
   return withArguments(localized("MixedRaceTableViewCell", "%1.%2%"), {number.substr(0, point), number.substr(point + 1)});
@@ -103,23 +114,31 @@
 }
 
 // The text keeps the order it was given; the bars are drawn highest first
-// whatever that order, so the longest bar always leads.
+// whatever that order, so the longest bar always leads. Breeds whose confidence
+// has no percentage come last, with an empty bar.
 void MixedRaceTableViewCell::showBars(const std::vector<Pupkin>& breeds, const std::vector<std::string>& names) {
   std::vector<std::size_t> order(breeds.size());
   std::iota(order.begin(), order.end(), 0);
   // Indices are sorted, not the breeds, so breeds and names stay matched. Confidences 0.2, 0.5,
   // 0.5 give the order 1, 2, 0: the stable sort keeps equals as they were given.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return breeds[a].confidence > breeds[b].confidence; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Not-a-number would compare as equal to every confidence, which is no order to sort by.
+    bool aRanked = hasPercentage(breeds[a].confidence);
+    bool bRanked = hasPercentage(breeds[b].confidence);
+    if (aRanked != bRanked) return aRanked;
+    return aRanked && breeds[a].confidence > breeds[b].confidence;
+  });
   for (std::size_t i = 0; i < breedBars.size(); ++i) {
     if (!breedBars[i]) continue;
     // With two breeds, bars 2 to 4 are hidden and also emptied, so nothing of an earlier content
     // stays in them.
     bool shown = i < order.size();
     breedBars[i]->setHidden(!shown);
-    breedBars[i]->setProgress(shown ? breeds[order[i]].confidence : 0);
+    double confidence = shown ? breeds[order[i]].confidence : 0;
+    // Passed on as it is, an infinity would fill the bar.
+    breedBars[i]->setProgress(hasPercentage(confidence) ? confidence : 0);
     breedBarNameLabels[i]->setText(shown ? names[order[i]] : "");
-    breedBarPercentLabels[i]->setText(shown ? percentageText(breeds[order[i]].confidence) : "");
+    breedBarPercentLabels[i]->setText(shown ? percentageText(confidence) : "");
   }
 }
 
